When the dispatch loop fails in its own work, for instance because memory runs out while a consumer is being added, the queue is left inconsistent. Commands already executed run again later, behind newer ones, so consumers get old messages twice and out of order. A failed report about a throwing consumer also cuts delivery short for the others. After such a failure the unexecuted commands should stay queued in order and run once at the next dispatch. The detached thread should trace the error and retry by itself. AddConsumer and RemoveConsumer should leave no half-made registration when queuing fails.

The loop in DispatchLoop takes a whole batch by swapping Pending with Processing, executes each command in a range-for, and clears Processing afterwards. That is correct as long as Execute returns. If Execute throws, the clear is skipped, and the handler in DispatchNow only resets DispatchLocked and rethrows. Processing then still holds the complete batch, with no record of which commands have already been executed.

Execute can fail in a realistic way. Active.push_back allocates a list node, so std::bad_alloc can come out of an addition. The second source is Deliver: its handlers build a Common::Error with formatted text, and that work runs outside the protection of the try block. If building or tracing the report throws, the new exception leaves Deliver and ends the walk over Active.

A concrete batch shows the damage. Suppose Processing holds the addition of A, message m1 and the addition of B, and the allocation for B fails. A has received m1, and the flag is cleared. The next DispatchNow finds Pending empty and returns, so B stays unregistered although its command was accepted.

It gets worse once message m2 is queued. The swap puts m2 into Processing and moves the old batch back into Pending. A receives m2, and then the next round runs the old batch from its start: A is added a second time, m1 goes to both entries, and B is added last. A ends up with m1, m2, m1, m1, and keeps receiving later messages twice until it is removed.

The cure is to let the containers record progress. I execute Processing.front() and move it to a local list only after Execute has returned. When an error escapes, Processing begins with the command that failed, followed by those that have not started. The handler in DispatchNow splices this remainder to the front of Pending in the same hold of the lock that clears the flag. Splicing a std::list needs no allocation, so the recovery itself does not depend on memory being available.

With the same batch, the new loop leaves only the addition of B in Processing when the allocation fails. If m2 is queued before the next dispatch, Pending holds the addition of B and then m2. The next loop adds B and delivers m2 once to A and once to B. Message m1 is not repeated, because it has already moved to the local list and been destroyed there.

I considered simply clearing Processing in the handler, which would be shorter. That would stop the duplicates, but it would also drop additions and removals the callers believe to be queued, and a lost removal would leave a consumer registered. Putting the whole batch back is no better, since it repeats the part already done. Tracking single commands is the smallest unit that avoids both problems.

The local list has a second purpose. Today the addition commands hold their consumers until the whole batch is finished, so a consumer added and removed in one batch is destroyed at the end and not in the middle. Popping and destroying each command at once would change that moment. Collecting them in executed keeps it, and during an error the list is unwound before DispatchNow clears DispatchLocked, so a consumer destructor that calls RemoveConsumer still meets a set flag.

Retrying the failed command is only right if it had no partial effect. An addition qualifies, because push_back leaves the list unchanged when it throws. A delivery would not qualify if it could fail half-way, because the first consumers would receive the message again. Deliver therefore must not let anything out: with consumers A, B and C, where A throws and the report about it cannot be built, B and C now still receive the message and only the report is lost.

I move the three handlers into a file-local function that rethrows the current exception and classifies it, with an outer handler around the whole. The codes, the level 4 and the text for "Consume" stay as they are. The raise site recorded in the two constructed errors becomes the new function instead of Deliver, which I accept. Sharing the function also gives the detached thread a way to report its own failures without a second copy of the classification.

The detached thread needs its own handling. In ThreadRoutine, an error from DispatchNow leaves the routine today, which ends dispatching for this core and probably takes the process down. With the remainder back in Pending, the thread can catch the error, trace it and try again. It cannot simply go back to Wake.Wait, because no new Set may come for commands that are already queued. It cannot loop at once either, because it would spin while memory is short.

So after a failure it calls Wake.TimedWait with 100 milliseconds. A new command or a shutdown still ends that wait early, since both set the event, and ShutdownFlag is tested directly afterwards as before. Once a loop succeeds, the thread returns to the unlimited wait. In immediate mode the error continues to reach the caller, who holds the only thread there; the commands stay queued for the next dispatch.

The registration calls have the same kind of gap. AddConsumer increments Queued before it enqueues, so a failed Enqueue leaves a count with no command behind it. RemoveConsumer erases the entry first, so a failure there forgets a consumer that may still be active. I queue first in both. A removal then only erases, while an addition whose count cannot be stored takes its command back with Pending.pop_back. The lock is held throughout, so no loop can have taken the command, and the one superfluous wake-up finds no command from this call. The caller's own pointer keeps that pop from releasing the last reference.

A test needs an allocation failure at a chosen moment, for example through a replaced operator new in the test program. It should pin down that after a failed addition an earlier message is not repeated, that the later addition takes effect at the next dispatch, and that newer messages come after the older commands. It should also check that the other consumers get a message whose failure report could not be built. For detached mode, the case is one failed loop followed by no new command, where the remaining commands must still be executed.

@@ -5,6 +5,12 @@
  * Active: it shows the consumers as they will stand once Pending has been executed, so Consume can
  * judge a message without looking at the loop's list. In immediate mode Consume and AddConsumer
  * only queue, and their commands wait until DispatchIfImmediate or RemoveConsumer is called.
+ *
+ * The loop's own work can fail, above all for want of memory. A command leaves Processing only
+ * when it has been executed; after an error the rest, beginning with the command that failed,
+ * goes back to the front of Pending. The next loop continues there, so that no command is
+ * executed twice and the order is kept. In immediate mode the error reaches the caller whose
+ * thread ran the loop; the detached thread traces it and tries again after a pause.
  */
 #include "dml/server/gateway/message_dispatcher.h"
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr const char* DispatcherChannel = "dml_core";
+
+// How long the detached thread waits after a failed loop before it tries the rest again, unless
+// a new command or the shutdown wakes it earlier.
+constexpr uint32_t RetryDelayMillisec = 100;
 
 // Module-log lines are formatted only when the channel wants them.
 #define DISPATCHER_LOG(level, format, ...)                                                      \
@@ -30,6 +40,37 @@
             Logging::Print(level, DispatcherChannel, format,                                    \
                            Logging::SourceLocation(__FILE__, __func__, __LINE__), __VA_ARGS__); \
     } while (false)
+
+// Traces the exception being handled as an error of the named operation; to be called from a
+// catch block only. Building the report can itself fail. Such a report is dropped, because the
+// caller has to go on with its work and there is nobody else to tell.
+void TraceCurrentFailure(const char16_t* operation) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Common::Error& error) {
+            Common::TraceError(DispatcherChannel, 4, error);
+        } catch (const std::exception& failure) {
+            Common::TraceError(
+                DispatcherChannel, 4,
+                Common::Error(Async::ErrorCode::OperationStdException,
+                              Common::FormatPlaceholders(
+                                  Common::String(Async::ErrorText::OperationStdException),
+                                  Common::String(operation), Common::FromUtf8(failure.what())),
+                              COMMON_LINE_TAG));
+        } catch (...) {
+            Common::TraceError(
+                DispatcherChannel, 4,
+                Common::Error(Async::ErrorCode::OperationUnknownException,
+                              Common::FormatPlaceholders(
+                                  Common::String(Async::ErrorText::OperationUnknownException),
+                                  Common::String(operation)),
+                              COMMON_LINE_TAG));
+        }
+    } catch (...) {
+        // The report is lost, the caller is not disturbed.
+    }
+}
 
 }  // namespace
 
@@ -93,10 +134,18 @@
     const uint64_t identity = reinterpret_cast<uint64_t>(consumer.get());
     {
         MutexLock guard(Lock);
-        // Adding one consumer twice leaves a count of 2 here and two entries in Active, so it gets
-        // each message twice until one removal drops both.
-        ++Queued[identity];
+        // Queued first: when this fails, the consumer has not been counted either.
         Enqueue(MakeAddConsumerCommand(consumer, logId));
+        try {
+            // Adding one consumer twice leaves a count of 2 here and two entries in Active, so it
+            // gets each message twice until one removal drops both.
+            ++Queued[identity];
+        } catch (...) {
+            // The lock has been held since the command was queued, so no loop has taken it and it
+            // is still the last one. The caller's pointer keeps the consumer alive.
+            Pending.pop_back();
+            throw;
+        }
     }
     return identity;
 }
@@ -106,18 +155,23 @@
                    Config.DispatcherId, Config.CoreId, static_cast<unsigned long long>(logId),
                    static_cast<unsigned long long>(logId));
     {
+        MutexLock guard(Lock);
+        // Queued before the entry is erased: when this fails, the consumer stays registered here
+        // as it does in the loop's list, and the caller can try again.
+        Enqueue(MakeRemoveConsumerCommand(identity, logId));
         // A removal takes out every addition of that identity, as the loop does.
-        MutexLock guard(Lock);
         Queued.erase(identity);
-        Enqueue(MakeRemoveConsumerCommand(identity, logId));
     }
     // Runs after the guard is gone, since consumers are called from here. When another loop is
     // running, or in detached mode, the call can return before the removal has been executed, and
-    // the consumer may still receive messages queued earlier.
+    // the consumer may still receive messages queued earlier. An error of the loop reaches the
+    // caller, but a removal not yet executed stays queued for the next loop.
     if (DispatchMode == Immediately)
         DispatchNow();
 }
 
+// An error of the loop's own work reaches the caller. The commands that were not executed stay
+// queued, and the next call continues with them.
 void MessageDispatcher::DispatchIfImmediate() {
     if (DispatchMode == Immediately)
         DispatchNow();
@@ -160,15 +214,31 @@
 
 int MessageDispatcher::ThreadRoutine(void* self) {
     auto& dispatcher = *static_cast<MessageDispatcher*>(self);
+    bool retry = false;
     while (!dispatcher.ShutdownFlag.load()) {
-        dispatcher.Wake.Wait();
+        // After a failed loop commands are waiting for which nobody sets the event again, so the
+        // wait is limited. The pause keeps the thread from spinning while memory is short.
+        if (retry)
+            dispatcher.Wake.TimedWait(RetryDelayMillisec);
+        else
+            dispatcher.Wake.Wait();
         if (dispatcher.ShutdownFlag.load())
             break;
-        dispatcher.DispatchNow();
+        try {
+            dispatcher.DispatchNow();
+            retry = false;
+        } catch (...) {
+            // There is no caller to take the error, and a thread that ended here would leave the
+            // consumers of this core without news.
+            TraceCurrentFailure(u"Dispatch");
+            retry = true;
+        }
     }
     return 0;
 }
 
+// Appends the command, or throws and leaves Pending as it was; AddConsumer and RemoveConsumer
+// rely on this to keep Queued in step.
 void MessageDispatcher::Enqueue(Command command) {
     MutexLock guard(Lock);
     Pending.push_back(std::move(command));
@@ -191,6 +261,10 @@
         // Only the loop's own bookkeeping can get here (consumers are shielded); the flag must
         // not stay set, or this core would never publish again.
         MutexLock guard(Lock);
+        // What the loop did not execute is older than anything in Pending, so it goes to the
+        // front. Splicing only relinks the nodes and needs no memory. It happens under the same
+        // hold as the clearing of the flag, so the next loop finds the queue complete.
+        Pending.splice(Pending.begin(), Processing);
         DispatchLocked = false;
         throw;
     }
@@ -212,13 +286,19 @@
             }
             // Commands that arrive during a batch collect in Pending for the next round: with 3
             // taken and 1 added meanwhile, the loop executes 3, then 1, then returns.
+            // Processing is empty here, as a round ends only when it has used up its batch and
+            // DispatchNow takes back what a failed round left.
             Pending.swap(Processing);
         }
-        for (const Command& command : Processing)
-            Execute(command);
-        // Add commands hold their consumers until here, so one added and removed in the same batch
-        // is destroyed no earlier than this.
-        Processing.clear();
+        // Add commands hold their consumers until this list goes at the end of the round, so one
+        // added and removed in the same batch is destroyed no earlier than that.
+        Commands executed;
+        while (!Processing.empty()) {
+            // The command moves on only after its execution: when Execute throws, Processing
+            // starts with the command that failed, and nothing already done is left in it.
+            Execute(Processing.front());
+            executed.splice(executed.end(), Processing, Processing.begin());
+        }
     }
 }
 
@@ -229,6 +309,8 @@
                        Config.DispatcherId, Config.CoreId,
                        static_cast<unsigned long long>(command.LogId),
                        static_cast<unsigned long long>(command.LogId));
+        // When there is no memory for the entry, Active stays as it was and the error ends the
+        // loop; the next loop executes this command again.
         Active.push_back(command.Consumer);
         break;
     case Command::RemoveConsumerKind:
@@ -244,6 +326,8 @@
         });
         break;
     case Command::DeliverKind:
+        // Deliver lets no error out, so the walk reaches every consumer. If it could stop half-way,
+        // the repeated command would reach the first consumers a second time.
         for (const auto& consumer : Active)
             Deliver(*consumer, command.Payload);
         break;
@@ -251,29 +335,13 @@
 }
 
 // A consumer that throws loses that one message; the others, and later messages, still go out.
-// Whatever it threw is traced as an error.
+// Whatever it threw is traced as an error, and a failure of that report goes no further either.
 void MessageDispatcher::Deliver(Async::ObjectConsumer<Message>& consumer, const Message& message) {
     try {
         // The result is ignored: a refusal neither stops the walk nor removes the consumer.
         consumer.Consume(message);
-    } catch (const Common::Error& error) {
-        Common::TraceError(DispatcherChannel, 4, error);
-    } catch (const std::exception& failure) {
-        Common::TraceError(
-            DispatcherChannel, 4,
-            Common::Error(Async::ErrorCode::OperationStdException,
-                          Common::FormatPlaceholders(
-                              Common::String(Async::ErrorText::OperationStdException),
-                              Common::String(u"Consume"), Common::FromUtf8(failure.what())),
-                          COMMON_LINE_TAG));
     } catch (...) {
-        Common::TraceError(
-            DispatcherChannel, 4,
-            Common::Error(Async::ErrorCode::OperationUnknownException,
-                          Common::FormatPlaceholders(
-                              Common::String(Async::ErrorText::OperationUnknownException),
-                              Common::String(u"Consume")),
-                          COMMON_LINE_TAG));
+        TraceCurrentFailure(u"Consume");
     }
 }
 
